The exit benchmark gives one figure for an end that carries two loads at once, the unawaited task writes and the probe to the silent address, so nobody can tell which load costs the time. The probe's connection is also closed just before the measured end, although the probe is meant to be in flight. Please have each round time an idle end, an end with writes, and an end with writes plus a probe that is still waiting. Count the writes found again for each end separately, and finish with a comparison of the three. The arguments stay as they are.

The benchmark exists to say how long the library takes to end while work is pending. Today each round does one thing: it waits for a connection at the silent address, sends `writes` tasks without awaiting them, and times `ui.reset()`. The figure mixes the fixed cost of stopping the workers, the cost of the queued writes and the cost of abandoning a probe. If the median goes up, it gives no hint where to look.

A second problem sits in the line `delete silent.nextPendingConnection()`. That call hands over the accepted `QTcpSocket`, and destroying a connected socket closes the connection. The probing side can therefore see the peer hang up while the writes are still being sent, before the clock starts. The header promises an address that takes the connection and never answers, but this one takes it and then hangs up. The measured end may then meet a probe that has already failed.

The first decision is which ends to compare. I want each one to add exactly one load to the one before, so that a difference of medians has a meaning. That gives idle, then writes, then writes plus probe. A pair with and without a probe would be shorter, but the writes would stay mixed with the base cost, and they are half of what this benchmark sets up.

I describe each end with a small `Ending` record holding two flags, its times and its write counts. The loop stays flat: it runs `rounds` times the number of endings and picks the ending by remainder. Interleaving matters because every run shares one database, and the task table grows with each writing run. If all idle runs came first, they would always meet the smallest table, and the comparison would partly measure table growth.

Interleaving does not remove that effect entirely. Within a round the probing end meets `writes` more stored tasks than the writing end does, while the idle and writing ends start from the same count. With the default 20 writes I accept this. Giving each ending its own database would be cleaner, but it adds set-up and moves further from what a user's program does across restarts.

The probe itself is controlled through the user's record. For the probing end `user.network` holds both the live address and the silent one, and for the other two it holds the live one alone. `login` replaces the stored record of an existing account, so assigning the list before each sign-in is enough. The same account can serve all three ends.

The accepted connection now goes into a `unique_ptr` declared before the worker context. Locals are destroyed in reverse order, and `ui.reset()` runs inside the same block, so the socket stays open through the whole measured end. It is closed only when the block is left. Further connections still pending in the server are left open as well, since they belong to the same end.

Leftover connections need care too. If the library connects to the silent address more than once in a round, the present code takes one and leaves the rest queued. The next round's `hasPendingConnections()` can then succeed at once on an old connection, with no new probe under way. I empty the queue at the top of each run, after one pass of the event loop so that connections completed by the kernel are accepted first. The previous context has ended by then, so nothing should add to the queue between the two steps.

The ends without a probe need another signal to go on, because no connection arrives at the silent address for them. I let the event loop run for one second, using `runUntil` with a condition that is never met. This gives the start-up traffic to the live address time to finish, which it probably does well within a second on loopback. The probing end does not take this pause: its probe may have a time-out of its own, and waiting could let it expire. The comparison of the last two ends therefore also contains the difference between a settled library and one that has just started, and the comment on the constant says that the probing end skips the pause.

The write count changes from a running total to a figure per end. Suppose `writes` is 20 and the first round loses three writes while the second loses none. The present lines print 17 of 20 and then 37 of 40, so the old loss appears again in a round that lost nothing. The new lines subtract the count found after the previous run. Two writing ends with the same outcome read 17 of 20 and 20 of 20, and an idle end reads 0 of 0.

Subtraction makes a failed read more harmful than before. Today `storedTasks()` answers -1, which is printed as if it were a count. In a difference, -1 would produce a negative number of writes and then spoil the following end as well. I make the function answer an empty optional and stop with a message and exit code 1, which is how the other failures in this loop are handled. Lost writes still do not change the exit code, because the program reports figures and sets no limit.

The summary keeps the present definition of the median. With two times of 40 ms and 55 ms, `ends[ends.size() / 2]` picks index 1, which is 55 ms, and the new `median` does the same on its own sorted copy. Worst is still the largest time. If the writing end's median were 55 ms against 40 ms for idle, its line would also say +15.0 ms against idle. The idle line has nothing before it to compare with, so it leaves that part out.

A caller sees some differences. The arguments keep their meaning and defaults, but a round is now three ends, so the default 5 rounds make 15 ends, ten of which include the one-second pause. The per-round text changes, and there are three summary lines in place of one. The end with a probe may also come out slower than the old figure, because its connection now really stays open. The two should not be compared directly.

There is little here for a unit test, since the program is itself the measurement. A short run with one round and a few writes should print three ends, show 0 of 0 for idle, and show the requested number as the total for the other two. It is also worth checking once, by watching the silent socket, that no disconnect comes from the benchmark's side before `ui.reset()` returns.

@@ -1,12 +1,16 @@
 // How long the device library takes to end when the program closes, against the fake device
 // program on 127.0.0.1: the UI worker's context ends as at the end of main, with the server
-// manager worker and the five transfer services running. The signed-in user's record names the
-// device and a second address that takes the connection and never answers (a device gone away),
-// so a probe is in flight at the end. Just before the end the UI worker sends task writes
-// without waiting for them; the next start counts how many were committed.
+// manager worker and the five transfer services running. Each round ends it in three ways, each
+// with one load more than the one before:
+//   idle            the library has been left alone for a second;
+//   writes          just before the end the UI worker also sends task writes without waiting for
+//                   them; the next start counts how many were committed;
+//   writes + probe  the signed-in user's record also names a second address that takes the
+//                   connection and never answers (a device gone away), and the end comes while a
+//                   probe waits there.
 //
-// Prints, per round, the time from the start of the end until the last worker has gone, and the
-// writes found again.
+// Prints, per end, the time from its start until the last worker has gone and the writes found
+// again; then, per way, the median, the worst and the change of the median against the way before.
 //
 //   bench_exit_bench [rounds] [writes]
 #include "bench/support/fake_device_process.h"
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,6 +54,20 @@
 #endif
 
 using Steady = std::chrono::steady_clock;
+
+// How long the library runs before an end without a waiting probe, so that its start-up calls
+// are over. An end with a probe comes at once: the probe may give up by itself.
+constexpr std::chrono::seconds settleTime {1};
+
+// One way to end the library, and what its runs gave.
+struct Ending {
+    const char* name;
+    bool writing; // task writes are sent just before the end
+    bool probing; // a probe waits at the silent address
+    std::vector<double> times = {}; // milliseconds, one per run
+    long long sent = 0;
+    long long written = 0;
+};
 
 template <class T>
 T await(QCoro::Task<T> task)
@@ -77,6 +96,15 @@
     return true;
 }
 
+// Closes the connections left in `server`, so that the next wait sees only new ones.
+void dropConnections(QTcpServer& server)
+{
+    QCoreApplication::processEvents();
+    while (QTcpSocket* connection = server.nextPendingConnection()) {
+        delete connection;
+    }
+}
+
 SdkNetworkInfo interfaceAt(const QString& name, const QString& hostAndPort)
 {
     SdkNetworkInfo network;
@@ -85,12 +113,34 @@
     return network;
 }
 
-// The tasks in the database, read in a context of their own.
-qsizetype storedTasks()
+// The number of tasks in the database, read in a context of its own; none when the read failed.
+std::optional<qsizetype> storedTasks()
 {
     const WorkerContext reader(QStringLiteral("reader"), true);
     const auto list = await(database().dao<TaskDao>().getTaskList({}, {}));
-    return list.ok() ? static_cast<qsizetype>(list.value().size()) : -1;
+    if (!list.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(list.value().size());
+}
+
+// The middle time (of an even number, the larger of the two in the middle).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The figures of `ending` over all rounds, compared with those of `base` unless it is null.
+void printSummary(const Ending& ending, const Ending* base)
+{
+    const double middle = median(ending.times);
+    std::printf("  %-14s median %7.1f ms, worst %7.1f ms; %lld of %lld writes found again", ending.name, middle,
+        *std::max_element(ending.times.begin(), ending.times.end()), ending.written, ending.sent);
+    if (base) {
+        std::printf("; median %+.1f ms against %s", middle - median(base->times), base->name);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,7 +174,8 @@
         std::fprintf(stderr, "the fake device did not start\n");
         return 1;
     }
-    // Takes connections (the kernel completes them) and never answers.
+    // Takes connections (the kernel completes them) and never answers; they stay open until the
+    // end they belong to is over.
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost, 0)) {
         return 1;
@@ -150,18 +201,31 @@
     user.nasSN = device.serial;
     user.uname = QStringLiteral("U1000");
     user.createTime = QStringLiteral("1700000000");
-    user.network = {interfaceAt(QStringLiteral("eth0"), QUrl(device.address).authority()),
-        interfaceAt(QStringLiteral("eth1"), QStringLiteral("127.0.0.1:") + QString::number(silent.serverPort()))};
-
-    std::printf("the end of the device library with a probe in flight, %d rounds, %d writes sent just before\n",
-        rounds, writes);
-    std::vector<double> ends;
-    qsizetype expectedTasks = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const SdkNetworkInfo live = interfaceAt(QStringLiteral("eth0"), QUrl(device.address).authority());
+    const SdkNetworkInfo gone
+        = interfaceAt(QStringLiteral("eth1"), QStringLiteral("127.0.0.1:") + QString::number(silent.serverPort()));
+
+    // Each adds one load to the one before it.
+    std::vector<Ending> endings {{"idle", false, false}, {"writes", true, false}, {"writes + probe", true, true}};
+    const int ways = static_cast<int>(endings.size());
+    std::printf("the end of the device library, %d rounds of %d ends, %d writes sent just before\n",
+        rounds, ways, writes);
+    qsizetype stored = 0;
+    // The ways take turns, since the task table grows from run to run.
+    for (int run = 0; run < rounds * ways; ++run) {
+        Ending& ending = endings[static_cast<std::size_t>(run % ways)];
+        const int toSend = ending.writing ? writes : 0;
+        if (ending.probing) {
+            user.network = {live, gone};
+        } else {
+            user.network = {live};
+        }
+        dropConnections(silent);
         double endMs = 0;
         {
-            // Outlives the context: the writes are not awaited.
+            // Both outlive the context: the writes are not awaited, the probe is not answered.
             std::vector<QCoro::Task<DbResult<void>>> sent;
+            std::unique_ptr<QTcpSocket> probe;
             std::optional<WorkerContext> ui;
             ui.emplace(QString(), true);
             useSettings();
@@ -178,27 +242,43 @@
                 return 1;
             }
             await(DownloadManager::ensureInitialized());
-            if (!runUntil([&silent] { return silent.hasPendingConnections(); }, std::chrono::seconds(20))) {
-                std::fprintf(stderr, "no probe reached the silent address\n");
-                return 1;
-            }
-            delete silent.nextPendingConnection();
-            for (int i = 0; i < writes; ++i) {
+            if (ending.probing) {
+                if (!runUntil([&silent] { return silent.hasPendingConnections(); }, std::chrono::seconds(20))) {
+                    std::fprintf(stderr, "no probe reached the silent address\n");
+                    return 1;
+                }
+                // Held open: closing it here would finish the probe before the end.
+                probe.reset(silent.nextPendingConnection());
+            } else {
+                runUntil([] { return false; }, settleTime);
+            }
+            for (int i = 0; i < toSend; ++i) {
                 // Sent, not awaited: the end comes right after.
                 sent.push_back(database().dao<TaskDao>().createTask({TaskCreate(JobAction::download, work.filePath(QStringLiteral("down")),
-                    DuplicateOperation::none, true, QStringLiteral("w%1-%2.bin").arg(round).arg(i), 1, QStringLiteral("/"))}));
-            }
-            expectedTasks += writes;
+                    DuplicateOperation::none, true, QStringLiteral("w%1-%2.bin").arg(run).arg(i), 1, QStringLiteral("/"))}));
+            }
             const auto start = Steady::now();
             ui.reset();
             endMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
         }
-        ends.push_back(endMs);
-        const qsizetype found = storedTasks();
-        std::printf("  round %d: ended in %7.1f ms; tasks written so far %lld of %lld\n", round + 1, endMs,
-            static_cast<long long>(found), static_cast<long long>(expectedTasks));
-    }
-    std::sort(ends.begin(), ends.end());
-    std::printf("  median %.1f ms, worst %.1f ms\n", ends[ends.size() / 2], ends.back());
+        const std::optional<qsizetype> found = storedTasks();
+        if (!found) {
+            std::fprintf(stderr, "cannot read the tasks\n");
+            return 1;
+        }
+        const auto written = static_cast<long long>(*found - stored);
+        stored = *found;
+        ending.times.push_back(endMs);
+        ending.sent += toSend;
+        ending.written += written;
+        std::printf("  round %d, %-14s ended in %7.1f ms; %lld of %d writes found again\n", run / ways + 1,
+            ending.name, endMs, written, toSend);
+    }
+    std::printf("over all rounds:\n");
+    const Ending* base = nullptr;
+    for (const Ending& ending : endings) {
+        printSummary(ending, base);
+        base = &ending;
+    }
     return 0;
 }
